The artwork program takes exactly one argument, the output folder, and always redraws the whole set. Someone adjusting just the pin map still rewrites the glyphs, the About JPEG and every icon size, and on a system with different fonts or libraries that can alter committed files they never meant to touch.

Let the caller name, after the folder, the output files wanted, and write just those. With the folder alone, the full set should still be written. A name the program does not produce should be reported with exit status 2, before the folder is created or anything is written.

At present `main` rejects any call where `argc != 2`, so the output folder is the only thing a caller can say. After that the code runs straight through: a loop over `glyphs`, then `PinMap()`, then `WriteJpeg(About(), ...)`, then a loop over eight icon sizes. Nothing in that sequence can be skipped, so redrawing one picture means rewriting all of them.

That matters because the opening comment says the committed files are this program's output, and that a run writes the same bytes again on the same system. The guarantee stops there. On a machine with another font, Qt or libjpeg version, a full run can probably change files whose drawing code nobody touched. A person who only moved a label in the pin map then has to sort the intended change from the incidental ones.

The natural way to choose a picture is by its output file name. Those names already exist in the code, they are what the user sees in the folder, and they can be completed by the shell when the files are there. I considered switches for groups such as icons or glyphs, but they would introduce a second vocabulary and still could not pick a single glyph. File names cover one picture and several pictures with the same rule.

The simplest implementation would put a condition around each existing save. The trouble is the mistyped name: to refuse it up front, the program needs the full set of names before it writes, and a separate list of names beside the save calls would have to be kept in step by hand. I prefer a single map, `pictures`, from file name to a function that draws the picture and saves it to a given path. The same entries then serve for checking names and for writing, and a picture that is put in the map later is selectable without further work.

The map stores functions rather than finished images, so a picture that is not chosen is not drawn either. It also lets the About picture keep going through `WriteJpeg` with quality 90, while the others keep using `save` with "PNG". The glyph lambdas capture `g` by value, and the icon lambdas capture `size` by value, so neither depends on a loop variable that has gone out of scope by the time the function runs.

Take `make_artwork assets pinmap.png`. Today `argc` is 3, so the call prints the usage line and returns 2. With the new code, `chosen` holds the single entry `pinmap.png`, only `PinMap()` is drawn, and the result is 0 if the save succeeds. With `make_artwork assets`, `argc` is 2 in both cases. There `chosen` starts empty and is filled from `pictures`, so the full set is written as before.

Now take `make_artwork assets pinmap.jpg`, where the extension is wrong. Today this also ends at the usage line with 2. The new code finds no such key, prints `no picture is called pinmap.jpg` and returns 2 as well, so a script that passes a stray second argument still gets the same status. I move the `mkpath` call below this check, because otherwise a typo combined with a new folder name would leave an empty folder behind. A name given twice is harmless, since `chosen` is a map and `insert` keeps one entry.

Accepting more arguments brings one trap. `QGuiApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`. A call like `make_artwork -platform offscreen` is refused today because `argc` is 3. If I only relaxed the count and read `argv[1]` afterwards, that entry would be gone and the folder would come out empty, which `QDir` treats as the current directory. So I copy the arguments into `args` before the application object is built. That call then has `-platform` as its folder and `offscreen` as an unknown name, and it still returns 2. I convert the bytes to `QString` only after the application exists, as the present code does for the folder.

Walking a `std::map` means the files are written in name order, so the 128-pixel icon comes before the 16-pixel one. I accept that, because each picture goes to its own file and the failure message names no file. The rule that one failed save does not stop the others is kept: the write call still stands to the left of `&& ok`, and any failure still ends in exit status 1.

A test should pin down four things. The folder alone produces the full set. One or two valid names in an empty folder produce exactly those files. A valid name followed by an unknown one returns 2 and leaves a folder that did not exist still missing. A run with one name leaves the other files in a populated folder untouched. The comment on exit codes and the usage text also have to change, since both describe a fixed argument count today.

@@ -6,13 +6,18 @@
 // icon theme uses. The committed files under assets/ are
 // this program's output (`cmake --build <dir> --target artwork`); drawing
 // uses only fixed shapes and the Liberation fonts, so a run on the same
-// system writes the same bytes again.
+// system writes the same bytes again. File names given after the folder, such
+// as pinmap.png, limit the run to those pictures.
 // jpeglib.h uses FILE and size_t without including their headers.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -352,22 +357,20 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if the folder cannot be made or any file fails, and 0
-// otherwise.
+// Exits with 2 if no folder is given or a file name is not one of the pictures, 1 if the folder
+// cannot be made or any file fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [file name ...]\n", argv[0]);
     return 2;
   }
+  // Copied now, because QGuiApplication removes the options it knows, such as -platform, from argv.
+  const std::vector<QByteArray> args(argv + 1, argv + argc);
   // Must be set before QGuiApplication is built, so no display is needed. The application object
   // itself is needed for QPainter's text drawing and font lookup.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.exists() && !QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
+  const QDir dir(QString::fromLocal8Bit(args.front()));
   struct GlyphFile {
     const char* file;
     Symbol symbol;
@@ -384,18 +387,45 @@
       {"glyph4_serial.png", Symbol::Serial, "Serial", false},
       {"glyph5_serial_selected.png", Symbol::Serial, "Serial", true},
   };
+  // Every picture by its file name, with the function that draws it and saves it to a path.
+  using Writer = std::function<bool(const QString&)>;
+  std::map<QString, Writer> pictures;
+  for (const GlyphFile& g : glyphs)
+    pictures[QString::fromLatin1(g.file)] = [g](const QString& path) {
+      return Glyph(g.symbol, g.label, g.selected).save(path, "PNG");
+    };
+  pictures[QStringLiteral("pinmap.png")] = [](const QString& path) {
+    return PinMap().save(path, "PNG");
+  };
+  pictures[QStringLiteral("velimo_about.jpg")] = [](const QString& path) {
+    return WriteJpeg(About(), path, 90);
+  };
+  // The hicolor theme's usual sizes; the package installs each in its own.
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    pictures[QStringLiteral("velimo_icon_%1.png").arg(size)] = [size](const QString& path) {
+      return Icon(size).save(path, "PNG");
+    };
+
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  std::map<QString, Writer> chosen;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto found = pictures.find(QString::fromLocal8Bit(args[i]));
+    if (found == pictures.end()) {
+      std::fprintf(stderr, "no picture is called %s\n", args[i].constData());
+      return 2;
+    }
+    chosen.insert(*found);
+  }
+  if (chosen.empty()) chosen = pictures;
+
+  if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    std::fprintf(stderr, "cannot create %s\n", args.front().constData());
+    return 1;
+  }
   // Each save is written before "&& ok", so a failed file does not stop the remaining files from
   // being written; ok only records that something failed.
   bool ok = true;
-  for (const GlyphFile& g : glyphs)
-    ok = Glyph(g.symbol, g.label, g.selected)
-             .save(dir.filePath(QString::fromLatin1(g.file)), "PNG") &&
-         ok;
-  ok = PinMap().save(dir.filePath(QStringLiteral("pinmap.png")), "PNG") && ok;
-  ok = WriteJpeg(About(), dir.filePath(QStringLiteral("velimo_about.jpg")), 90) && ok;
-  // The hicolor theme's usual sizes; the package installs each in its own.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok = Icon(size).save(dir.filePath(QStringLiteral("velimo_icon_%1.png").arg(size)), "PNG") && ok;
+  for (const auto& picture : chosen) ok = picture.second(dir.filePath(picture.first)) && ok;
   if (!ok) {
     std::fprintf(stderr, "writing the artwork failed\n");
     return 1;
